Starting a trace on Windows mixes the launch of tracert with manual bookkeeping for the process attribute list that limits which handle the child inherits. `start` juggles a size, a buffer, a cast pointer and two separate success flags, must remember the cleanup call, and has to save the launch error early so that the cleanup cannot overwrite it. Please simplify this so that the list looks after its own lifetime and `start` reads as a plain launch. Behaviour must stay the same, including the fallback when the list cannot be set up and the error text when the launch fails.

The launch in `start` needs a process attribute list whose single entry is the write end of the pipe. Setting one up through the Win32 API takes several steps: ask `InitializeProcThreadAttributeList` for the size, allocate a buffer, initialise the list inside that buffer, and fill in the handle list with `UpdateProcThreadAttribute`. Afterwards `DeleteProcThreadAttributeList` has to run, but only if the initialisation succeeded. All of this sits inline in `start`, spread around the `CreateProcessW` call.

The awkward part is the state that this leaves behind. `made` records that the list was initialised and so decides the cleanup, while `haveAttrs` records that it was also filled and so decides `cb`, `lpAttributeList` and the creation flags. They differ in exactly one case, when the update fails after a successful initialisation. A reader has to work that case out to see why the cleanup tests one flag and the startup data tests the other.

The cleanup also dictates how the launch error is handled. `DeleteProcThreadAttributeList` could change the last error, so the code saves `startErr` straight after the launch, deletes the list, resets `writeEnd`, and only then returns null if `started` is false. The ordering is correct and has a comment explaining it, but the comment is only needed because the cleanup is a manual step in the middle of the function.

I will give the list a small owner class, `InheritList`, in the same anonymous namespace. Its constructor does the sizing, initialising and filling, its destructor deletes the list when it was made, and `get()` returns the list only when it is both made and filled. The distinction between the two flags stays, because it is real, but it becomes private to the one class that needs it. `start` is left with a single pointer, and a null pointer means that there is no handle list.

A free helper that returns the filled buffer would shorten `start` too, but the caller would still have to know whether to delete the list, so the second flag would survive. A `std::unique_ptr` with a custom deleter would handle the deletion but not the storage of the buffer or of the handle. The file already relies on `UniqueHandle` for the pipe ends, so an owner that cleans up in its destructor matches how the neighbouring resources are treated.

One detail needs care. `UpdateProcThreadAttribute` keeps the pointer to the handle value that it is given, so that value has to live until the list is deleted. Today the local array `inherit` provides this. In the class, the handle becomes a member, `handle_`, and its address is what the list receives. Copying or moving the object would leave the list pointing at the old member, so I delete the copy operations, which also suppresses the implicit move, and the comment on the class says why.

With the deletion tied to scope, the failure path can test `started` directly after `CreateProcessW` and read `GetLastError()` there. The destructors of `attrs` and `writeEnd` run only once `return nullptr` leaves the function, after the error text has been built. On success `writeEnd.reset()` still runs explicitly before the program object is returned, so this process does not hold the pipe open. The list is now deleted after that reset rather than before it, which is harmless because deleting the list does not use the handle.

Take a launch that fails with error 2, file not found. Under the present lines `startErr` becomes 2, the list is deleted, the write end is closed, and `error` gets `systemErrorText(2)`. Under the new lines `started` is false, `GetLastError()` gives 2, `error` gets the same text, and the list and the write end are released on return. The result is null in both versions.

Now take the case where initialisation succeeds but the update fails. At present `made` is true and `haveAttrs` is false, so `cb` is `sizeof(STARTUPINFOW)`, `lpAttributeList` is null, `EXTENDED_STARTUPINFO_PRESENT` is absent, and the list is still deleted. In the new version `made_` is true and `filled_` is false, so `get()` returns null, which leads to the same three values, and the destructor still deletes the list. If the size query leaves 0, both flags are false in either version, nothing is deleted, and the plain startup size is used.

Callers see no difference: `start` keeps its signature, and the trace code still gets either a program or null with a reason. The failing attribute calls are hard to provoke from a test, so I would check those branches by reading them. A Windows test worth having starts a trace of a loopback address and calls `readLine` until it reports `Read::end`, because that result depends on the parent's write end having been closed after a successful launch.

@@ -84,6 +84,38 @@
   bool ended_ = false;
 };
 
+// A process attribute list naming the one handle a child may inherit. The list points at handle_
+// instead of copying it, so the object can be neither copied nor moved.
+class InheritList {
+ public:
+  explicit InheritList(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    made_ = size > 0 && InitializeProcThreadAttributeList(list(), 1, 0, &size);
+    filled_ = made_ && UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                 &handle_, sizeof(handle_), nullptr, nullptr);
+  }
+  ~InheritList() {
+    if (made_) DeleteProcThreadAttributeList(list());
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the system could not make or fill the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return filled_ ? list() : nullptr; }
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+  }
+
+  HANDLE handle_;
+  std::vector<unsigned char> buf_;
+  bool made_ = false;    // initialised, so it has to be deleted
+  bool filled_ = false;  // also holds the handle, so it can be used
+};
+
 class WinTracer final : public Tracer {
  public:
   // The path is built from the system folder, not searched for; -d skips name look-ups, -h 24 caps
@@ -110,36 +142,26 @@
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     // Only the pipe's write end goes to the child.
-    HANDLE inherit[1] = {writeEnd.get()};
-    SIZE_T attrSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-    std::vector<unsigned char> attrBuf(attrSize);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    const bool made = attrSize > 0 && InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize);
-    const bool haveAttrs = made && UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                             inherit, sizeof(inherit), nullptr, nullptr);
+    InheritList attrs(writeEnd.get());
+    const LPPROC_THREAD_ATTRIBUTE_LIST list = attrs.get();
     STARTUPINFOEXW si{};
     // Without the handle list the plain STARTUPINFOW size is used and the child inherits every
     // inheritable handle of this process.
-    si.StartupInfo.cb = haveAttrs ? sizeof(si) : sizeof(STARTUPINFOW);
+    si.StartupInfo.cb = list ? sizeof(si) : sizeof(STARTUPINFOW);
     si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.StartupInfo.wShowWindow = SW_HIDE;
     si.StartupInfo.hStdOutput = writeEnd.get();
     si.StartupInfo.hStdError = writeEnd.get();
-    si.lpAttributeList = haveAttrs ? attrs : nullptr;
+    si.lpAttributeList = list;
     PROCESS_INFORMATION pi{};
-    const DWORD flags = CREATE_NO_WINDOW | (haveAttrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const DWORD flags = CREATE_NO_WINDOW | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                        nullptr, &si.StartupInfo, &pi);
-    // The error is read before the attribute list is deleted, since that call could change the
-    // last error.
-    const DWORD startErr = started ? 0 : GetLastError();
-    if (made) DeleteProcThreadAttributeList(attrs);
-    writeEnd.reset();  // the child's copy is its own; ours would keep the pipe open
     if (!started) {
-      error = systemErrorText(startErr);
+      error = systemErrorText(GetLastError());
       return nullptr;
     }
+    writeEnd.reset();  // the child's copy is its own; ours would keep the pipe open
     CloseHandle(pi.hThread);
     return std::make_unique<WinTraceProgram>(UniqueHandle(pi.hProcess), std::move(readEnd));
   }
